The clock plugin's tests look almost entirely at one evening instant and at isolated countdown values. The date text is checked only for that evening, so a mistake at midnight, at the new year or in how the 12-hour clock reads midnight and noon could pass unnoticed. The same goes for a zone entering or leaving daylight saving time. Please cover those turns. Please also follow a sleep timer from its start to its last second, for every offered length, and check the sleep pill on the way down, including fading that begins while seconds remain.

The clock plugin exists to turn a moving instant into text, but its tests barely move that instant. The opening comment says it directly: each test builds an Input at one fixed evening instant and changes only the fields under test. That is a good default for checking formats and sizes. It is a weak basis for checking a clock, whose interesting errors sit where something turns over.

The date test shows the gap best. Its loop passes `evening` to `ClockPlugin::date` for every row, so locale and zone are the only things that vary. `evening` is 21:05 UTC on Tuesday 10 December 2024. The Kolkata row does reach the next day, but only because the zone pushes it there. No row has the UTC day itself turning over, and no row changes the month.

I therefore give each date row its own instant. The three existing rows keep `evening` and their expected texts, so nothing already checked is lost. The new rows sit one second before and exactly at a boundary. With en_US and UTC, `midnight - 1` must give "Tue Dec 10" and `midnight` must give "Wed Dec 11". A helper that rounded to the nearest minute or day would fail the first of these.

The same instant read in New York is the more telling input. At midnight UTC it is 19:00 there, so the row expects "Tue Dec 10", while UTC already shows "Wed Dec 11". The Kolkata row tests a zone that is ahead of UTC, and this one tests a zone that is behind it. At the new year, UTC gives "Wed Jan 1" and New York still gives "Tue Dec 31", so the weekday, the day and the month must all come from the local calendar.

The new year also supplies a single-digit day, which none of the present date rows contains. The en_US row expects "Wed Jan 1" and the en_GB row expects "Wed 1 Jan", with no leading zero in either. The existing comma check stays in the loop, so it now covers the new rows too. I also extend the failure message with the zone and the ISO form of the instant, because the locale alone does not identify a row.

For the time text, the risky hours are the ones around 12. On a 12-hour clock midnight reads 12 and not 0, and so does noon; only the marker tells them apart. I walk through six moments of one day and check three texts for each. Second 0 of the day must read "12:00 AM" at regular size, "12:00" at tiny size and "00:00" on the 24-hour clock. At 13:00 the same three must be "1:00 PM", "1:00" and "13:00".

Two of those moments end in second 59: 11:59:59 and 23:59:59. They must still show "11:59 AM" and "11:59 PM". This pins down that seconds are dropped and not rounded up, since a clock that rounded would announce noon or midnight too early. The plugin formats minutes with no seconds field, so I expect the present program to meet this.

Daylight saving gets its own small test, because it asks a different question: whether the zone's offset is taken at the instant being shown. New York goes forward at 07:00 UTC on 10 March 2024 and back at 06:00 UTC on 3 November. One minute before the first change the text is "01:59", and at the change it is "03:00". In November it goes from "01:59" back to "01:00". Kolkata has no such change, so it reads "12:30" and "11:30" at those two instants.

I build these instants with `fromCivilUTC` from the program's date support instead of writing more raw Unix numbers. A reader can check a year, month, day and hour at a glance, whereas a ten-digit number needs a converter. I considered giving `input()` a parameter for the instant, but its purpose is to supply defaults that tests then override by name. Setting `in.now` follows that habit and leaves its signature alone.

The countdown has a similar gap: isolated values with no sense of a timer running. In the minutes table, 2700 and 2699.9 both give 45, but nothing shows where 45 becomes 44. I add 2640, which must give 44, and 2640.5, which must give 45 because minutes round up. I also add the top of the longest offered length, 5400 seconds for 90 minutes, and negative infinity beside the positive one that is already there.

The labels gain the two ends of that run. At 5400 seconds full screen must read "sleep in 90 min", and tiny must stay empty. At one second, full screen must read "sleep in 1 min" and regular "1 min". I leave out a full-screen label for zero seconds, because the header does not settle whether a finished timer is ever worded that way, and a test should not decide it by accident.

A separate test then runs every entry of `sleepMinutes` down. Each length must start at its own number of minutes with a ring of exactly 1, keep that number through 59 elapsed seconds and drop by one at 60. After that it steps second by second and requires the ring to shrink at every step until it reaches 0. Looping over `sleepMinutes` means a length offered later is covered without a new row. I use `ASSERT_LT` there, since a broken ring would otherwise print thousands of failures.

Finally, I follow the pill itself, because the helpers being right does not prove that `items` uses them properly. For a 900-second timer, 841 seconds left must still say "15 min" at regular size, and 840 must say "14 min". At 450 seconds the pill says "8 min" with a ring of exactly one half, since 7.5 minutes round up. Tiny has no text at any of these values but must keep the ring, and the emphasis stays normal throughout.

At each of those points I also switch `fading` on while leaving the remaining time in place. The label must become `fadingLabel` and the emphasis must become fading at every size, so a leftover countdown cannot keep its text on the pill. I check text and emphasis here and not the ring, since the ring during an early fade is not stated anywhere I can rely on. The opening comment also has to mention the moved instants and the full countdown, or it would describe only part of what the tests do.

@@ -3,7 +3,9 @@
  * length, a locale's hour cycle, the time and date text, the countdown minutes and labels, the
  * ring fraction, and the shelf items built from an Input. Each test builds an Input with input()
  * at one fixed evening instant, changes only the fields under test, and compares the static
- * functions' output with literal expectations. In the items tests, sizeClass, showsDate,
+ * functions' output with literal expectations. Some tests move that instant to midnight, noon, the
+ * new year and the daylight saving changes, and the countdown tests also follow a sleep timer from
+ * its start to its last second. In the items tests, sizeClass, showsDate,
  * sleepRemaining and fading decide which of clock.date, clock.time and clock.sleep appear, and in
  * what order.
  */
@@ -32,6 +34,9 @@
 
 // Tuesday 2024-12-10 21:05:00 UTC.
 const Date evening = Date::fromUnix(1733864700);
+
+// The first second of the next UTC day, Wednesday 2024-12-11.
+const Date midnight = fromCivilUTC(2024, 12, 11);
 
 // Defaults to en_US and UTC with no sleep timer running; tests override single fields by name
 // after building it.
@@ -129,22 +134,84 @@
     EXPECT_EQ(ClockPlugin::time(morning), "07:05");
 }
 
+TEST(ClockPlugin, TimeTextThroughTheDay) {
+    struct Case {
+        int hour, minute, second;
+        const char* twelve;
+        const char* tiny;
+        const char* twentyFour;
+    };
+    // Midnight and noon both read 12 on the 12-hour clock, so only the AM/PM marker tells them
+    // apart, and tiny shows the same text for both. Seconds are dropped, not rounded: 23:59:59
+    // does not show the next midnight yet.
+    const Case cases[] = {
+        {0, 0, 0, "12:00 AM", "12:00", "00:00"},
+        {1, 0, 0, "1:00 AM", "1:00", "01:00"},
+        {11, 59, 59, "11:59 AM", "11:59", "11:59"},
+        {12, 0, 0, "12:00 PM", "12:00", "12:00"},
+        {13, 0, 0, "1:00 PM", "1:00", "13:00"},
+        {23, 59, 59, "11:59 PM", "11:59", "23:59"},
+    };
+    for (const auto& c : cases) {
+        auto in = input(SizeClass::regular, Format::twentyFourHour);
+        in.now = midnight + (c.hour * 3600 + c.minute * 60 + c.second);
+        EXPECT_EQ(ClockPlugin::time(in), c.twentyFour);
+        in.format = Format::twelveHour;
+        EXPECT_EQ(ClockPlugin::time(in), c.twelve);
+        in.sizeClass = SizeClass::tiny;
+        EXPECT_EQ(ClockPlugin::time(in), c.tiny);
+    }
+}
+
+TEST(ClockPlugin, TimeTextAcrossDaylightSaving) {
+    struct Case {
+        Date now;
+        const char* zone;
+        const char* text;
+    };
+    // New York jumps from 01:59 to 03:00 in March and from 01:59 back to 01:00 in November, so the
+    // offset must be the one in force at the instant shown. Kolkata keeps its offset all year.
+    const Date spring = fromCivilUTC(2024, 3, 10, 7);
+    const Date autumn = fromCivilUTC(2024, 11, 3, 6);
+    const Case cases[] = {
+        {spring - 60, "America/New_York", "01:59"}, {spring, "America/New_York", "03:00"},
+        {autumn - 60, "America/New_York", "01:59"}, {autumn, "America/New_York", "01:00"},
+        {spring, "Asia/Kolkata", "12:30"},          {autumn, "Asia/Kolkata", "11:30"},
+    };
+    for (const auto& c : cases) {
+        auto in = input(SizeClass::regular, Format::twentyFourHour);
+        in.now = c.now;
+        in.timeZone = c.zone;
+        EXPECT_EQ(ClockPlugin::time(in), c.text) << c.zone << " " << formatISO8601(c.now);
+    }
+}
+
 TEST(ClockPlugin, DateText) {
     struct Case {
+        Date now;
         const char* locale;
         const char* zone;
         const char* text;
     };
     // The date follows the zone as well: 02:35 in Kolkata already falls on the next day, so both
-    // the weekday and the day number advance.
-    const Case cases[] = {
-        {"en_US", "UTC", "Tue Dec 10"},  // "Tue, Dec 10" without its comma
-        {"en_GB", "UTC", "Tue 10 Dec"},
-        {"en_US", "Asia/Kolkata", "Wed Dec 11"},
-    };
-    for (const auto& c : cases) {
-        const auto text = ClockPlugin::date(evening, c.locale, c.zone);
-        EXPECT_EQ(text, c.text) << c.locale;
+    // the weekday and the day number advance. At midnight UTC it is still the day before in New
+    // York, and at the new year still the month before.
+    const Date newYear = fromCivilUTC(2025, 1, 1);
+    const Case cases[] = {
+        {evening, "en_US", "UTC", "Tue Dec 10"},  // "Tue, Dec 10" without its comma
+        {evening, "en_GB", "UTC", "Tue 10 Dec"},
+        {evening, "en_US", "Asia/Kolkata", "Wed Dec 11"},
+        {midnight - 1, "en_US", "UTC", "Tue Dec 10"},
+        {midnight, "en_US", "UTC", "Wed Dec 11"},
+        {midnight, "en_US", "America/New_York", "Tue Dec 10"},
+        {newYear - 1, "en_US", "UTC", "Tue Dec 31"},
+        {newYear, "en_US", "UTC", "Wed Jan 1"},
+        {newYear, "en_GB", "UTC", "Wed 1 Jan"},
+        {newYear, "en_US", "America/New_York", "Tue Dec 31"},
+    };
+    for (const auto& c : cases) {
+        const auto text = ClockPlugin::date(c.now, c.locale, c.zone);
+        EXPECT_EQ(text, c.text) << c.locale << " " << c.zone << " " << formatISO8601(c.now);
         // Every locale is checked for commas, not only en_US, so stripping them must apply to
         // whatever pattern the locale supplies.
         EXPECT_EQ(text.find(','), std::string::npos);
@@ -159,7 +226,8 @@
     // Minutes round up, so a partial minute still counts: 61 s gives 2, 0.5 s gives 1 and 2699.9 s
     // gives 45. Zero, negative, infinite and NaN seconds all give 0.
     const Minutes minutes[] = {{60, 1},  {61, 2},  {0.5, 1},   {0, 0},      {-5, 0},
-                               {inf, 0}, {nan, 0}, {2700, 45}, {2699.9, 45}};
+                               {inf, 0}, {nan, 0}, {2700, 45}, {2699.9, 45}, {2640.5, 45},
+                               {2640, 44}, {5400, 90}, {-inf, 0}};
     for (const auto& c : minutes) EXPECT_EQ(ClockPlugin::minutesLeft(c.seconds), c.minutes) << c.seconds;
 
     struct Label {
@@ -172,7 +240,9 @@
     const Label labels[] = {
         {0, SizeClass::regular, "0 min"},  {61, SizeClass::fullScreen, "sleep in 2 min"},
         {61, SizeClass::regular, "2 min"}, {2700, SizeClass::tiny, ""},
-        {0, SizeClass::tiny, ""},
+        {0, SizeClass::tiny, ""},          {5400, SizeClass::fullScreen, "sleep in 90 min"},
+        {5400, SizeClass::tiny, ""},       {1, SizeClass::fullScreen, "sleep in 1 min"},
+        {1, SizeClass::regular, "1 min"},
     };
     for (const auto& c : labels) EXPECT_EQ(ClockPlugin::sleepLabel(c.seconds, c.size), c.text) << c.seconds;
 }
@@ -198,6 +268,25 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ClockPlugin::ringFraction(c.remaining, c.total), c.fraction)
             << c.remaining << " of " << c.total.value_or(-1);
+    }
+}
+
+TEST(ClockPlugin, EveryLengthRunsDown) {
+    // Each offered length starts at its own number of minutes and keeps it until a whole minute
+    // has gone. The ring starts full and shrinks with every second until it is empty.
+    for (const int length : ClockPlugin::sleepMinutes) {
+        const double total = length * 60;
+        EXPECT_EQ(ClockPlugin::minutesLeft(total), length);
+        EXPECT_EQ(ClockPlugin::minutesLeft(total - 59), length);
+        EXPECT_EQ(ClockPlugin::minutesLeft(total - 60), length - 1);
+        double previous = ClockPlugin::ringFraction(total, total);
+        EXPECT_EQ(previous, 1.0) << length;
+        for (int left = length * 60 - 1; left >= 0; --left) {
+            const double fraction = ClockPlugin::ringFraction(left, total);
+            ASSERT_LT(fraction, previous) << left << " of " << total;
+            previous = fraction;
+        }
+        EXPECT_EQ(previous, 0.0) << length;
     }
 }
 
@@ -239,6 +328,40 @@
         const auto items = ClockPlugin::items(in);
         EXPECT_EQ(ids(items), c.expected) << textOf(c.size);
         for (const auto& i : items) EXPECT_EQ(i.plugin, PluginID::clock);
+    }
+}
+
+TEST(ClockPlugin, SleepPillRunsDown) {
+    struct Case {
+        double remaining;
+        const char* fullScreen;
+        const char* regular;
+    };
+    // A 15-minute timer on its way down. Tiny has no text at any point, only the ring.
+    const Case cases[] = {
+        {900, "sleep in 15 min", "15 min"}, {841, "sleep in 15 min", "15 min"},
+        {840, "sleep in 14 min", "14 min"}, {450, "sleep in 8 min", "8 min"},
+        {60, "sleep in 1 min", "1 min"},    {1, "sleep in 1 min", "1 min"},
+    };
+    for (const auto& c : cases) {
+        for (const auto size : allCases<SizeClass>()) {
+            auto in = input(size);
+            in.sleepRemaining = c.remaining;
+            in.sleepTotal = 900;
+            const auto pill = ClockPlugin::items(in).back();
+            const std::string shown = size == SizeClass::fullScreen ? c.fullScreen : c.regular;
+            EXPECT_EQ(pill.id, "clock.sleep");
+            EXPECT_EQ(pill.text(), size == SizeClass::tiny ? "" : shown) << c.remaining;
+            ASSERT_TRUE(pill.mark);
+            EXPECT_DOUBLE_EQ(pill.mark->fraction, c.remaining / 900) << textOf(size);
+            EXPECT_EQ(pill.emphasis, ShelfPillEmphasis::normal);
+
+            // Fading takes over the text even while seconds are left.
+            in.fading = true;
+            const auto fading = ClockPlugin::items(in).back();
+            EXPECT_EQ(fading.text(), ClockPlugin::fadingLabel) << textOf(size);
+            EXPECT_EQ(fading.emphasis, ShelfPillEmphasis::fading);
+        }
     }
 }
 
